The PDF start-up tests change process-wide state and put it back by hand. The number test switches the C and C++ locales to de_DE.UTF-8 and restores them only at the end of a straight run, so a failed assertion or an exception on the way leaves the German locale to whatever test follows. The font-embedding test saves, resets and restores its loader and debug output line by line, and repeats the step of choosing a loader and starting the unit. Make the restoring automatic on any exit and remove the repetition. Keep all present checks.

NumbersIgnoreTheLocale has to run part of its work under a locale that writes "," for decimals. Today it copies the current C locale name into savedC and the C++ locale into savedCpp, switches both to de_DE.UTF-8, restarts the units, collects its results in local and localDoc, and then puts both locales back with two plain statements.

Those two statements only run when control reaches them. Between the switch and the restore there is an ASSERT_EQ on the decimal point, and a failed ASSERT_EQ returns from the test body. There are also calls that build a whole document, and the device's error type EZqPDFError is an exception. Either exit skips the restore, and the German locale stays set for the rest of the process.

Take a concrete case: the locale installs but localeconv reports "." as its decimal point. Under the present lines the ASSERT_EQ fails, the test returns, and both global locales remain de_DE.UTF-8. A later test that prints a number through the C library can then fail for a reason that has nothing to do with it. Under the new lines the same assertion fails with the same message, but leaving the block destroys the locale object, and both locales are what they were before.

FontEmbeddingAndStartingOnce has the same shape with different state. It saves ZqFontEmbeddingLoader and ZqPDFDevDebugOutput in two locals, points the debug output at the log, resets Calls and Messages, and undoes the first two by hand near its end. That bookkeeping surrounds the checks and makes it harder to see which start-up each check belongs to.

The language already offers the right tool, a destructor. I put the locale switch into a small struct, TGermanLocale, whose constructor saves and switches and whose destructor restores. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would close only one of the two exits, and it would let the test run on under a locale that does not do what the test needs. A try and catch around the section would be longer and would still miss the early return.

The order inside the struct matters. setlocale with a null pointer only returns the current name, so that name has to be copied before the switching call is made. Members are initialised in declaration order, so SavedC and SavedCpp stand before Installed, whose initialiser performs the switch. I note this in a comment, because reordering those members would silently save the German name instead of the earlier one.

A missing locale needs care too. Today setlocale returns nullptr in that case, nothing has changed, and the test fails with a message that points at scripts/install-deps.sh. In the new form Installed is false, the C++ locale is not touched, and the destructor returns at once. The FAIL stays in the test with its text unchanged, since a constructor is a poor place to fail a test from. On the normal way out the destructor restores the C locale first and the C++ locale second, which is the present order.

The comparison of local with plain happens after the locales are back, and I want to keep it that way. So the German part becomes a block of its own, with local and localDoc declared in front of it and assigned inside. The four shutdown and start-up calls keep their order, and the three checks on ZqPDFNumberFormat stay between the restart and the collected results.

For the font-embedding test, TLoaderLog is already the natural owner of the state, because it holds the counter, the messages and the sink. It gets a constructor that zeroes Calls, clears Messages and installs Sink, and a destructor that restores the loader and the debug output. Calls and Messages remain static, because Missing, WithoutEmbed and Sink are static functions without an object to write to. The test then opens with a single loaderLog object instead of five statements.

The saved members take their types with decltype from the two global variables. The present code uses auto for its locals, which a non-static member cannot do, and decltype keeps the test from spelling out whether the hooks are function pointers or std::function objects. The assignments are the same ones the test makes today, so either kind should work.

The other repetition is the pair of choosing a loader and starting the unit. It occurs with Missing, with WithoutEmbed and with the saved loader. StartWith does both in one call, and I also use it where the test restarts the unit without the library. There the loader is already Missing, so assigning it again has no effect, but the section now says which loader it runs with. I leave ZqPDFDevShutdown out of the helper, because the last start follows two shut-downs with a check after them, and the first start is one that must do nothing.

The counts the test pins down come out the same. The first StartWith with Missing meets a unit that is already running, so Calls is 0 before and after my change. Shutting down and starting with Missing brings Calls to 1, with Messages still empty. Shutting down and starting with WithoutEmbed, followed by the second plain start-up, gives 2 calls and the single message "Cannot load TTEmbedFont from T2Embed".

One detail does shift. Today the debug output goes back to its earlier value before the closing document is written, and now this happens when loaderLog goes out of scope, after that document. If the writer sends debug text while writing it, the text lands in Messages instead of the earlier output. No check reads Messages after that point, and the next loaderLog would clear it. Wrapping most of the test in another block would avoid the shift, but it is not worth the extra nesting. The loader itself is still restored before the last start-up, through loaderLog.SavedLoader, so the unit ends up started with its usual loader.

The guard has a limit I accept: it restores variables and not the number of start-ups. If an exception leaves the font-embedding test between a shut-down and the next start, the unit stays as it was at that moment, just as it does now. I do not want a destructor that guesses how many starts are missing. No new case is needed, since the existing checks already pin the separators, the equal numbers, the loader calls and the message. What has to be confirmed is that they all still pass, both with the German locale installed and, for the FAIL text, without it.

@@ -29,6 +29,29 @@
   EXPECT_EQ(ZqPDFDevACP, GetACP());
 }
 
+// The German locale, which writes "," for decimals, as the C and the C++
+// locale of the program while the object lives; its end brings back the
+// locales from before. The locale is made by scripts/install-deps.sh: where
+// it is missing, Installed is false and nothing changes.
+struct TGermanLocale {
+  TGermanLocale() : Installed(std::setlocale(LC_ALL, kName) != nullptr) {
+    if (Installed) std::locale::global(std::locale(kName));
+  }
+  ~TGermanLocale() {
+    if (!Installed) return;
+    std::setlocale(LC_ALL, SavedC.c_str());
+    std::locale::global(SavedCpp);
+  }
+  TGermanLocale(const TGermanLocale&) = delete;
+  TGermanLocale& operator=(const TGermanLocale&) = delete;
+
+  static constexpr const char* kName = "de_DE.UTF-8";
+  // The saved locales stand before Installed, whose initializer switches.
+  const std::string SavedC = std::setlocale(LC_ALL, nullptr);
+  const std::locale SavedCpp;
+  const bool Installed;
+};
+
 std::vector<std::string> Numbers() {
   std::vector<std::string> v;
   char buf[64];
@@ -59,26 +82,25 @@
   EXPECT_EQ(plain, (std::vector<std::string>{"1.5", "-0.25", "1234568", "0.001", "2.500", "0.125",
                                              "0.25 1.00 0.50"}));
   const std::string plainDoc = Document();
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
-  const std::locale savedCpp;
-  // The locale is made by scripts/install-deps.sh.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    FAIL() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+  std::vector<std::string> local;
+  std::string localDoc;
+  {
+    const TGermanLocale german;
+    if (!german.Installed) {
+      FAIL() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+    }
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    // The unit starts again under this locale.
+    ZqPDFDevShutdown();
+    ZqPdfDCShutdown();
+    ZqPdfDCStartup();
+    ZqPDFDevStartup();
+    EXPECT_EQ(ZqPDFNumberFormat.SystemDecimalSeparator, ',');
+    EXPECT_EQ(ZqPDFNumberFormat.DecimalSeparator, '.');
+    EXPECT_EQ(ZqPDFNumberFormat.ThousandSeparator, 0);
+    local = Numbers();
+    localDoc = Document();
   }
-  std::locale::global(std::locale("de_DE.UTF-8"));
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-  // The unit starts again under this locale.
-  ZqPDFDevShutdown();
-  ZqPdfDCShutdown();
-  ZqPdfDCStartup();
-  ZqPDFDevStartup();
-  EXPECT_EQ(ZqPDFNumberFormat.SystemDecimalSeparator, ',');
-  EXPECT_EQ(ZqPDFNumberFormat.DecimalSeparator, '.');
-  EXPECT_EQ(ZqPDFNumberFormat.ThousandSeparator, 0);
-  const std::vector<std::string> local = Numbers();
-  const std::string localDoc = Document();
-  std::setlocale(LC_ALL, savedC.c_str());
-  std::locale::global(savedCpp);
   EXPECT_EQ(local, plain);
   // Dates and identifiers differ between the two files; the page and its
   // content do not.
@@ -97,7 +119,29 @@
   EXPECT_EQ(content_support::RunTool("qpdf --check '" + file + "'", &out), 0) << out;
 }
 
+// Starts the unit with the given loader of the font-embedding library.
+void StartWith(const decltype(ZqFontEmbeddingLoader)& loader) {
+  ZqFontEmbeddingLoader = loader;
+  ZqPDFDevStartup();
+}
+
+// The loader calls and the debug messages while the object lives; its end
+// brings back the loader and the debug output from before.
 struct TLoaderLog {
+  TLoaderLog() {
+    Calls = 0;
+    Messages.clear();
+    ZqPDFDevDebugOutput = Sink;
+  }
+  ~TLoaderLog() {
+    ZqFontEmbeddingLoader = SavedLoader;
+    ZqPDFDevDebugOutput = SavedOutput;
+  }
+  TLoaderLog(const TLoaderLog&) = delete;
+  TLoaderLog& operator=(const TLoaderLog&) = delete;
+
+  const decltype(ZqFontEmbeddingLoader) SavedLoader = ZqFontEmbeddingLoader;
+  const decltype(ZqPDFDevDebugOutput) SavedOutput = ZqPDFDevDebugOutput;
   static inline int Calls = 0;
   static inline std::vector<std::string> Messages;
   static TZqFontEmbedding Missing() {
@@ -114,15 +158,10 @@
 };
 
 TEST(PdfStartup, FontEmbeddingAndStartingOnce) {
-  const auto savedLoader = ZqFontEmbeddingLoader;
-  const auto savedSink = ZqPDFDevDebugOutput;
-  ZqPDFDevDebugOutput = TLoaderLog::Sink;
-  TLoaderLog::Calls = 0;
-  TLoaderLog::Messages.clear();
+  const TLoaderLog loaderLog;
   // The units started with the test program: another start-up does
   // nothing, and neither does the shut-down that matches it.
-  ZqFontEmbeddingLoader = TLoaderLog::Missing;
-  ZqPDFDevStartup();
+  StartWith(TLoaderLog::Missing);
   ZqPDFDevShutdown();
   EXPECT_EQ(TLoaderLog::Calls, 0);
   ZqGenDCStartup();
@@ -134,7 +173,7 @@
 
   // Without the library: empty functions and no message.
   ZqPDFDevShutdown();
-  ZqPDFDevStartup();
+  StartWith(TLoaderLog::Missing);
   EXPECT_EQ(TLoaderLog::Calls, 1);
   EXPECT_TRUE(TLoaderLog::Messages.empty());
   EXPECT_EQ(ZqFontEmbedding.TTEmbedFont, nullptr);
@@ -142,17 +181,14 @@
   EXPECT_EQ(ZqFontEmbedding.TTDeleteEmbeddedFont, nullptr);
   // A library without its embedding function is reported, once.
   ZqPDFDevShutdown();
-  ZqFontEmbeddingLoader = TLoaderLog::WithoutEmbed;
-  ZqPDFDevStartup();
+  StartWith(TLoaderLog::WithoutEmbed);
   ZqPDFDevStartup();
   EXPECT_EQ(TLoaderLog::Calls, 2);
   EXPECT_EQ(TLoaderLog::Messages, std::vector<std::string>{"Cannot load TTEmbedFont from T2Embed"});
   ZqPDFDevShutdown();
   ZqPDFDevShutdown();
   EXPECT_FALSE(ZqFontEmbedding.Loaded);
-  ZqFontEmbeddingLoader = savedLoader;
-  ZqPDFDevStartup();
-  ZqPDFDevDebugOutput = savedSink;
+  StartWith(loaderLog.SavedLoader);
   // A document still writes.
   EXPECT_EQ(Document().substr(0, 8), "%PDF-1.2");
 }
